The safe rewrite test accepts the old list after every kill, so it would still pass if a change never reached Cams.inf. It also accepts a restarted program that shows only some of the cameras in the file, and its one removal takes out the first camera. The test should require that a completed change is on disk after a restart, that the new list has arrived by the last kill point and does not give way to the old one again, and that the list window shows exactly the file's titles. Removing a camera from the middle of the list should be covered too.

The test first makes each change once without interference to count its file operations. It then repeats the change on a fresh machine for every operation, killing it there and reading the list as a new start finds it. The only verdict on that list is that it equals `old_list` or `change.new_list`. That is the right condition for a single kill, because either list is whole, but it says nothing about the kills taken together.

The gap shows with a concrete failure. Suppose a save writes its replacement file in at least eight operations but never puts that file in the place of Cams.inf. Every restart then finds `old_list`, the `||` is satisfied at each kill point, and the test passes although the camera "d" is never saved. The counting run would not notice either, because it looks only at the number of operations and drops its machine without reading the file.

I want to close this from two sides. The counting run should keep its machine alive long enough to call `list_after_restart()` and compare the result with `change.new_list`. The machine needs a name and a scope of its own for that, because its temporary folder is the current directory only as long as the machine lives. In the loop, a flag remembers whether the previous kill left the new list. Finding the old list after that is a failure, and so is reaching the end without the new list. With the broken save above, the uninterrupted comparison fails and so does the check after the loop.

The check after the loop rests on how the faulty disk reports its operations. It announces "replaced Cams.inf" once more after a file has taken its place, so at least one kill point comes after the replacement, and the last kill point cannot come before it. I prefer this to looking for the operation by name and expecting the new list from that index on. The test would then repeat the program's sequence of steps, whereas the order of the outcomes is what matters to a user. For a correct change the results are simply some old lists followed by some new ones.

The second weakness is in `list_after_restart`. It requires at least two entries in `List1` and the same count in `Combo1`. After a completed save the file holds a, b, c and d, yet a program that loaded only a and b into both controls would satisfy both expectations. The function should read the titles from the file and compare them with the entries of `List1`. For the save that means exactly a, b, c, d, and for the present removal exactly b, c. I keep the two existing checks, since the count in the main window is still worth comparing.

To get the titles I read the list line by line and take every other line, cut off at its carriage return. `substr` with the result of `find` also copes with a line that has no carriage return, so a damaged file leads to a failed comparison and not to undefined behaviour inside the helper. `List1` is sorted while the file has an order of its own, but in every list used here the titles already stand in alphabetical order. The two sequences can therefore be compared directly, and a later case with another order would have to sort the titles first.

The third point is the choice of changes. The present removal drops a, so its new list is exactly the tail of the old one. Removing b is a harder case: the new list is a followed by c, which is neither a beginning nor an end of the old list, so the rewrite has to join two separate parts. The answer to the message box and the click on `Command2` are the same for both removals, so I move them into one function and let the two cases differ only in the selection and the expected list.

The selection belongs to the setup and not to the change. Setting `ListIndex` raises `Click` when the selection moves, and the handlers behind it probably bring the other selector lists into line. If that happened inside `make`, any file operation it caused would be counted among the kill points. `OpenedMachine` therefore takes the index and selects the entry right after opening the list window, before `before` is installed. `Change` gets a default of 0 for it, so the save and the first removal continue to start with the first camera selected.

An edit of an existing camera would be another natural case, but I leave it out. Its expected list depends on whether the editor keeps the entry in place or moves it, and probably also on a question about overwriting, which would have to be checked first. Making the disk report errors instead of killing the process is likewise a separate subject, because the program then goes on running and has to tell the user something.

What the test pins down afterwards is a sequence for each of the three changes. Every kill leaves a whole list, the new list does not give way to the old one, the last kill finds the new list, and an undisturbed run ends with it. Each restart must also show the titles that the file holds. The messages name the change, and in the loop the operation as well, so that a failure points to the step where the order broke.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lookfar::testing {
 namespace {
@@ -17,7 +20,15 @@
     const char* name;
     std::function<void(Machine&)> make;
     std::string new_list;
+    /// The entry that is selected in the list window beforehand.
+    short selected = 0;
 };
+
+/// Removes the selected camera, and says yes when asked.
+void remove_selected(Machine& machine) {
+    machine.platform.box_answers.emplace_back([] { return MessageBoxAnswer::yes; });
+    machine.Form3->Command2.Click.raise();
+}
 
 const Change changes[] = {
     {"a save",
@@ -28,20 +39,19 @@
          machine.Form4->Command1.Click.raise();
      },
      old_list + "d\r\nud\r\n"},
-    {"a removal",
-     [](Machine& machine) {
-         machine.platform.box_answers.emplace_back([] { return MessageBoxAnswer::yes; });
-         machine.Form3->Command2.Click.raise();
-     },
+    {"a removal", remove_selected,
      "b\r\n" + Machine::url_of('b') + "\r\nc\r\n" + Machine::url_of('c') + "\r\n"},
+    {"a removal from the middle", remove_selected,
+     "a\r\n" + Machine::url_of('a') + "\r\nc\r\n" + Machine::url_of('c') + "\r\n", 1},
 };
 
-/// A started machine with the list window open on the first camera.
+/// A started machine with the list window open and one of its entries selected.
 struct OpenedMachine : Machine {
-    OpenedMachine() : Machine(3) {
+    explicit OpenedMachine(short selected) : Machine(3) {
         start();
         pick(0);
         Form1->Command1.Click.raise();
+        Form3->List1.ListIndex = selected;
     }
     /// Makes a change; `before` comes before each file operation, which it is told counted.
     void make(const Change& change, const std::function<void(std::size_t)>& before) {
@@ -52,7 +62,19 @@
     }
 };
 
-/// The list as a new start finds it in the folder.
+/// The titles in a list, which stand on every other line.
+std::vector<std::string> titles_in(const std::string& list) {
+    std::vector<std::string> titles;
+    std::istringstream lines(list);
+    std::string line;
+    for (bool is_title = true; std::getline(lines, line); is_title = !is_title) {
+        if (is_title)
+            titles.push_back(line.substr(0, line.find('\r')));
+    }
+    return titles;
+}
+
+/// The list as a new start finds it in the folder, and shows it.
 std::string list_after_restart() {
     ScriptedPlatform platform;
     Program program(platform);
@@ -60,16 +82,27 @@
     platform.run_for(std::chrono::seconds(1));
     EXPECT_GE(program.Form3->List1.ListCount(), 2);
     EXPECT_EQ(program.Form1->Combo1.ListCount(), program.Form3->List1.ListCount());
-    return content_of("Cams.inf");
+    const std::string list = content_of("Cams.inf");
+    std::vector<std::string> shown;
+    for (short index = 0; index < program.Form3->List1.ListCount(); ++index)
+        shown.push_back(program.Form3->List1.List(index));
+    EXPECT_EQ(shown, titles_in(list));
+    return list;
 }
 
 TEST(SafeRewrite, LeavesAWholeListWhereverTheProcessIsKilled) {
     for (const Change& change : changes) {
         std::size_t operations = 0;
-        OpenedMachine().make(change, [&](std::size_t) { ++operations; });
+        {
+            OpenedMachine machine(change.selected);
+            machine.make(change, [&](std::size_t) { ++operations; });
+            EXPECT_EQ(list_after_restart(), change.new_list) << change.name << ", not killed";
+        }
         ASSERT_GE(operations, 8U);
+        // Once the new list is there, no later kill may bring the old one back.
+        bool has_changed = false;
         for (std::size_t killed = 0; killed < operations; ++killed) {
-            OpenedMachine machine;
+            OpenedMachine machine(change.selected);
             // What an unwinding process would tidy up, a killed one does not: the new start
             // comes before.
             std::string list;
@@ -82,7 +115,11 @@
             EXPECT_THROW(machine.make(change, kill), Killed);
             EXPECT_TRUE(list == old_list || list == change.new_list)
                 << change.name << ", killed at operation " << killed << ": " << list;
+            EXPECT_FALSE(has_changed && list == old_list)
+                << change.name << ", undone at operation " << killed;
+            has_changed = list == change.new_list;
         }
+        EXPECT_TRUE(has_changed) << change.name << ", not there at the last operation";
     }
 }
 
